Ten translated labels on the start, main and settings screens are described twice: once where they are built with their English text, and again in a separate list that finds them by object path to give them a translation key. If the two disagree, the label silently stays English. The screen titles and the language chooser are also looked up again by name just after being created.

State a label's English text and translation key together where it is built, and set up titles and the chooser without searching for them. Object names, layout, texts and sounds must stay as they are.

The screens are built in two passes. The first pass creates labels and buttons with English text through `ui::AddLabel` and `ui::AddButton`. The second pass, `TranslateScreens`, runs at the end of `BuildDemoScene` and walks a list of ten paths such as "Button_Play/Text", attaching a `TextTranslator` with a key to whatever each path finds. The object name is therefore the only link between a label and its translation, and it is written in two distant places.

The weak point is `Translate` itself. It calls `parent.Find(path)` and does nothing when the result is null, as its own comment admits. A renamed object, a typo or a label moved under another parent still compiles and raises no complaint. The only symptom is a label that keeps its English text for a player who chose Turkish, which is easy to miss when the developer runs the game in English.

Adding a label has the same trap. Someone who adds one to a screen has to know that a list elsewhere needs a matching line. Nothing at the `ui::AddLabel` call hints at this, so forgetting it looks exactly like a label that is deliberately left untranslated.

Two other spots share the cause. `AddScreen` assigns `anchorMin` through the chained call and then looks "Text_Title" up again to assign `anchorMax`. `BuildDemoScene` calls `AddLanguageChooser` and then finds "LanguageChooser" by name to reach its `RichTextDropdown`, with a comment warning that neither lookup is checked. In both cases the code has just created the object and simply did not keep a reference to it.

I want the English text and the key to travel as one value. A small struct, `Wording`, holds both, and two local helpers, `AddTranslatedLabel` and `AddTranslatedButton`, take it where the `ui` functions take a plain text. Each helper calls the matching `ui` function and attaches the translator at once. Because the pair is an argument of the call, passing a text while forgetting that a key exists is no longer the easy mistake.

The obvious alternative is `ui::AddText` and `ui::AddTextButton`, which already build translated texts. They take only a key, though, so they leave no room for the English text that these labels are built with and show until the translation is fetched. What they show before that is probably not the same, and `AddTextButton` also sizes its font by its own rule when none is given. I prefer to keep the present texts and sizes exactly, which the wrappers over `ui::AddLabel` and `ui::AddButton` do.

Another option is to keep the list and make `Translate` complain about a missing path. That would turn a silent failure into a visible one, but the names would still be duplicated and a forgotten list entry would still go unnoticed. Removing the second pass removes both problems, so I drop `Translate` and `TranslateScreens` altogether.

Take the volume label as an example. Suppose someone renames "Text_Volume" to "Text_Loudness" where it is built. Under the present code `settings.Find("Text_Volume")` returns null, no translator is attached, and the label says "Volume" in every language. With the pair {"Volume", "VOLUME"} passed at construction, the translator goes onto the label object itself, so the same rename leaves the key "VOLUME" in place and the text is still translated.

The chooser behaves differently under a rename. If `AddLanguageChooser` gives its object another name today, `settings.Find("LanguageChooser")` returns null and the next `->` dereferences it, which is undefined behaviour and most likely a crash while the scene is built. Once the function returns the `RichTextDropdown&` it creates, the click listener is attached to that reference and the name plays no part.

One lookup by name remains, and I keep it on purpose. `ui::AddButton` returns the button and not its label, so `AddTranslatedButton` has to reach the child called "Text". That name is part of what `ui::AddButton` documents about itself, and it now appears in a single line instead of in four paths. I dereference the result without a null check: if the child ever disappeared, every translated button would be broken, and failing at once is better than quietly leaving them all in English.

Timing deserves a look, because translators are now attached before `main.SetActive(false)` and `settings.SetActive(false)` and not after them. Objects made while a scene is being built stay dormant until the build is done, and then components are awoken in tree order, so the moment of attachment during the build should not matter. `TextTranslator` fetches its text when it first runs, and its `key` is assigned right after `AddComponent`, well before that. The order of components on one object also stays the same: the label comes first, then its translator.

The set of translated labels has to come out the same. The old list has three entries for the start screen, three for the main screen and four for the settings screen. The two titles are now covered by `AddScreen`, the two back buttons by `AddBackButton`, and the other six by their own calls, which again makes ten. The waving "Cuisine Quiz" title is not in the list because it has its own `RichTextTranslator`, so it needs no change.

For the title's geometry, `AddScreen` takes a reference to the new label's `rect` and sets `anchorMin` and `anchorMax` together to {0.5f, 1.0f}. That is the same result as the two separate assignments, with the position {0, -190} and the size {960, 160} unchanged. The comment explaining the second lookup goes, while the part about tying the title to the top edge still applies. The opening comment of the file also says that names must agree between building and translating, so it needs to describe the new arrangement.

A test worth having builds the scene, finds each of the ten labels by its current path and checks that its `TextTranslator` carries the expected key, for instance "BACK" on "Button_Back/Text" in both the main and the settings screen. It could also check that both title anchors are {0.5f, 1.0f}, and that picking an option in "LanguageChooser" plays the click clip. Such checks hold before and after the change, which is the point: only the way the screens are put together differs.

@@ -3,8 +3,8 @@
  * BuildDemoScene creates the save manager and the translation table first, then the screens, whose
  * buttons call the MenuFlow on the canvas; that plays a sound and leaves one screen active. The
  * volume slider writes through SetVolume to the mixer in the GameContext and takes its starting
- * place from it. Labels get their translators afterwards by object name, so the names must agree
- * between the building and the translating code.
+ * place from it. A label's English text and its translation key are given together where the label
+ * is built, so renaming an object does not cost it its translation.
  */
 #include "app/demo_scene.h"
 
@@ -76,19 +76,48 @@
 
 namespace {
 
-engine::Object& AddScreen(engine::Object& canvas, const char* name, const char* title) {
+// --- Translated texts ---
+
+// What a label says: the English text it is built with, and the key of the text in the player's
+// language that takes its place once the translation is fetched.
+struct Wording {
+  const char* english;
+  const char* key;
+};
+
+// A plain label with its translator.
+engine::Label& AddTranslatedLabel(engine::Object& parent, const char* name, const Wording& wording,
+                                  engine::Vec2 pos, engine::Vec2 size, float fontSize,
+                                  engine::Color color = ui::kBrown, bool bold = false) {
+  engine::Label& label = ui::AddLabel(parent, name, wording.english, pos, size, fontSize, color, bold);
+  label.object().AddComponent<presentation::TextTranslator>().key = wording.key;
+  return label;
+}
+
+// A button whose label has a translator.
+engine::Button& AddTranslatedButton(engine::Object& parent, const char* name, const Wording& wording,
+                                    engine::Vec2 pos, engine::Vec2 size, engine::Color color) {
+  engine::Button& button = ui::AddButton(parent, name, wording.english, pos, size, color);
+  // ui::AddButton promises a label child of this name, so the lookup is used without a null check.
+  button.object().Find("Text")->AddComponent<presentation::TextTranslator>().key = wording.key;
+  return button;
+}
+
+// --- Parts of the screens ---
+
+engine::Object& AddScreen(engine::Object& canvas, const char* name, const Wording& title) {
   engine::Object& screen = ui::AddStretched(canvas, name);
+  engine::RectTransform& rect =
+      AddTranslatedLabel(screen, "Text_Title", title, {0, -190}, {960, 160}, 96, ui::kBrown, true).object().rect;
   // Both anchors go to the middle of the top edge, which ties the title to the top and not to the
-  // centre. The chain ends in the first assignment, so the label is found again by name for the
-  // second.
-  ui::AddLabel(screen, "Text_Title", title, {0, -190}, {960, 160}, 96, ui::kBrown, true)
-      .object().rect.anchorMin = {0.5f, 1.0f};
-  screen.Find("Text_Title")->rect.anchorMax = {0.5f, 1.0f};
+  // centre.
+  rect.anchorMin = rect.anchorMax = {0.5f, 1.0f};
   return screen;
 }
 
 engine::Button& AddBackButton(engine::Object& screen) {
-  engine::Button& back = ui::AddButton(screen, "Button_Back", "Back", {0, 200}, {520, 150}, ui::kTeal);
+  engine::Button& back =
+      AddTranslatedButton(screen, "Button_Back", {"Back", "BACK"}, {0, 200}, {520, 150}, ui::kTeal);
   back.object().rect.anchorMin = back.object().rect.anchorMax = {0.5f, 0.0f};
   return back;
 }
@@ -104,15 +133,6 @@
   player.timeline.tracks.push_back(scale);
   player.playOnAwake = true;
   player.loop = true;
-}
-
-// --- Translated texts ---
-
-// The label at path under parent shows the text of key in the player's language.
-void Translate(engine::Object& parent, const char* path, const char* key) {
-  // A path that finds nothing is passed over silently: a renamed object would just keep the text
-  // it was built with.
-  if (engine::Object* o = parent.Find(path)) o->AddComponent<presentation::TextTranslator>().key = key;
 }
 
 // The start screen's title: a rich-text label whose letters ride a wave.
@@ -130,29 +150,17 @@
   effect.strength = {3, 12};
 }
 
-// The settings screen's language chooser; option i is language myLangs[i].
-void AddLanguageChooser(engine::Object& settings) {
-  ui::AddLabel(settings, "Text_Language", "Language", {0, -170}, {700, 100}, 56, ui::kBrown, true);
+// The settings screen's language chooser; option i is language myLangs[i]. Returns the drop-down,
+// for the caller's listeners.
+engine::RichTextDropdown& AddLanguageChooser(engine::Object& settings) {
+  AddTranslatedLabel(settings, "Text_Language", {"Language", "LANGUAGE"}, {0, -170}, {700, 100}, 56, ui::kBrown,
+                     true);
   engine::Object& o = ui::AddRect(settings, "LanguageChooser", {0, -290}, {520, 110});
   auto& drop = o.AddComponent<engine::RichTextDropdown>();
   drop.options = {"English", "Türkçe"};
   drop.fontSize = 48;
   o.AddComponent<presentation::RichTextLangDropDown>().myLangs = {"en", "tr"};
-}
-
-// Needs the finished screens, since Translate looks objects up by path. The start screen's title
-// is not listed because AddWavingTitle gives it its own translator.
-void TranslateScreens(engine::Object& start, engine::Object& main, engine::Object& settings) {
-  Translate(start, "Text_Subtitle", "START_SUBTITLE");
-  Translate(start, "Button_Play/Text", "PLAY");
-  Translate(start, "Button_Settings/Text", "SETTINGS");
-  Translate(main, "Text_Title", "CUISINES");
-  Translate(main, "Text_Info", "CUISINES_INFO");
-  Translate(main, "Button_Back/Text", "BACK");
-  Translate(settings, "Text_Title", "SETTINGS");
-  Translate(settings, "Text_Volume", "VOLUME");
-  Translate(settings, "Text_Language", "LANGUAGE");
-  Translate(settings, "Button_Back/Text", "BACK");
+  return drop;
 }
 
 }  // namespace
@@ -194,25 +202,26 @@
   // Start screen.
   engine::Object& start = ui::AddStretched(canvas, "StartMenu");
   AddWavingTitle(start);
-  ui::AddLabel(start, "Text_Subtitle", "Find the dishes of eleven world cuisines", {0, 500}, {900, 120}, 46,
-               ui::kBrown);
+  AddTranslatedLabel(start, "Text_Subtitle", {"Find the dishes of eleven world cuisines", "START_SUBTITLE"},
+                     {0, 500}, {900, 120}, 46);
   AddBreathing(ui::AddPicture(start, "Image_Logo", "Pictures/plate.png", {0, 120}, {600, 600}).object());
-  ui::AddButton(start, "Button_Play", "Play", {0, -400}, {620, 170}, ui::kOrange)
+  AddTranslatedButton(start, "Button_Play", {"Play", "PLAY"}, {0, -400}, {620, 170}, ui::kOrange)
       .onClick.AddListener([&flow] { flow.OpenMainMenu(); });
-  ui::AddButton(start, "Button_Settings", "Settings", {0, -610}, {620, 170}, ui::kTeal)
+  AddTranslatedButton(start, "Button_Settings", {"Settings", "SETTINGS"}, {0, -610}, {620, 170}, ui::kTeal)
       .onClick.AddListener([&flow] { flow.OpenSettings(); });
 
   // Main screen: the cuisines will be listed here.
-  engine::Object& main = AddScreen(canvas, "MainMenu", "Cuisines");
+  engine::Object& main = AddScreen(canvas, "MainMenu", {"Cuisines", "CUISINES"});
   ui::AddBadge(main, "Image_Cook", "Pictures/chef_hat.png", {0, 250}, 460, ui::kPeach);
-  ui::AddLabel(main, "Text_Info", "Pick a cuisine and find its dishes.", {0, -120}, {900, 200}, 52);
+  AddTranslatedLabel(main, "Text_Info", {"Pick a cuisine and find its dishes.", "CUISINES_INFO"}, {0, -120},
+                     {900, 200}, 52);
   AddBackButton(main).onClick.AddListener([&flow] { flow.Back(); });
   main.SetActive(false);
 
   // Settings screen.
-  engine::Object& settings = AddScreen(canvas, "SettingsMenu", "Settings");
+  engine::Object& settings = AddScreen(canvas, "SettingsMenu", {"Settings", "SETTINGS"});
   ui::AddBadge(settings, "Image_Settings", "Pictures/chef_hat.png", {0, 380}, 300, ui::kPeach);
-  ui::AddLabel(settings, "Text_Volume", "Volume", {0, 80}, {700, 100}, 56, ui::kBrown, true);
+  AddTranslatedLabel(settings, "Text_Volume", {"Volume", "VOLUME"}, {0, 80}, {700, 100}, 56, ui::kBrown, true);
   auto& slider = ui::AddSlider(settings, "Slider_Volume", {0, -40}, {760, 90});
   float db = 0;
   context.mixer.GetFloat("volume", db);
@@ -224,11 +233,7 @@
     flow.Click();  // heard at the new volume
   });
   AddBackButton(settings).onClick.AddListener([&flow] { flow.Back(); });
-  AddLanguageChooser(settings);
-  // Both lookups are used without a null check, so this has to follow AddLanguageChooser and use
-  // the same name.
-  settings.Find("LanguageChooser")->GetComponent<engine::RichTextDropdown>()->onValueChanged.AddListener(
-      [&flow](int) { flow.Click(); });
+  AddLanguageChooser(settings).onValueChanged.AddListener([&flow](int) { flow.Click(); });
   settings.SetActive(false);
 
   // The listeners read these pointers only when they fire, so they can be filled in after the
@@ -236,8 +241,6 @@
   flow.startMenu = &start;
   flow.mainMenu = &main;
   flow.settingsMenu = &settings;
-
-  TranslateScreens(start, main, settings);
 }
 
 }  // namespace app
